The range code works out the effect of the step's sign afresh in its length, iterator, membership and slice logic. Each place uses its own packed conditional expressions, and the slice code even repeats the length's rounding formula. Clamping is written as nested conditionals as well. A reader has to check every mirrored comparison by hand, and a slip in one of them would give a wrong length or a wrong end of iteration. Please make this logic read clearly and stop repeating the same rules. Lengths, iteration, membership, indexing, slices and errors must stay as they are for every valid range.

The awkward part of this code is how it deals with the sign of the step. A range with a positive step moves up and one with a negative step moves down, so every question about bounds has two mirrored answers. Today each function spells out both answers in place, usually in a single conditional expression, and I have to re-derive the mirror image each time I read one.

The iterator shows it best. `ox_range_it_step` computes `more` as `start < stop` or `start > stop` depending on the sign, and a few lines later it computes `past` as `next >= stop` or `next <= stop`. The second expression is the negation of the first with `next` in place of `start`, but nothing in the code says so. `range_holds` then has a third variant, with inclusive comparisons against the start and strict ones against the stop.

All of these ask one question: does one value come before another when moving by this step? I want that question to have a name, `comes_before`, that takes the two values and the step. The iterator has more values when `start` comes before `stop`, and it may advance to `next` when `next` comes before `stop`. A value is inside the range when it does not come before the start and does come before the stop.

The iterator's present condition also tests `it->step < 0` explicitly, so an iterator record with a step of 0 stops at once instead of yielding forever. I keep that property inside `comes_before`, which answers false for a step of 0 whatever the two values are. The negation used for `past` is only reached after the first check has succeeded, so the step is certainly nonzero at that point.

The second repetition is the counting formula. `ox_range_length` rounds the division up with `span + step - 1` or `span + step + 1`, and the branch of `range_slice` that handles a stride too large for the word writes the same two formulas again on `last - first`. I put the count in one function, `count_values`, and let both places call it. `ox_range_length` keeps its signature, because the unit tests call it directly and compare it with a reference length.

Inside `count_values` I first return 0 when the first value does not come before the end. After that check the distance and the step have the same sign, so I can count the whole steps to the last value and add one for the first value. Take `range(0, 10, 3)`. The present lines compute (10 + 2) / 3, which is 4, and the new ones compute 9 / 3 + 1, which is also 4. For `range(10, 0, -3)` the present lines compute -12 / -3 and the new ones compute -9 / -3 + 1, and both give 4.

Empty ranges need a check too, because the present code lets the division produce zero or a negative number and corrects it at the end. For `range(5, 0, 2)` it computes -4 / 2, gets -2 and returns 0. The new code returns 0 before dividing, since 5 does not come before 0 when moving up. In `range_slice` the count is not corrected today, but it is only compared with `> 1` and `> 0`, so a zero in place of a negative number leads to the same branches.

The separate case for a step of -1 in `ox_range_length` disappears. It returns `-span`, and the general formula gives the same value because `span - 1 + 1` divided by -1 is `-span`. It is probably there to save a division, which I do not think justifies a third branch. A step of 0 now yields 0 where the division would have been by zero, but the header requires a nonzero step, so no correct caller can tell the difference.

The slice code has the third awkward pattern. `range_slice` writes four conditional expressions, one for each combination of direction and end, and each repeats the limits that `slice_position` clamps to. Those limits are the same positions that apply when both ends are omitted: 0 and `len` going up, `len - 1` and -1 going down. I describe that pair once in a small struct, and `slice_position` handles None itself by returning the matching default.

With ten values and a step of -1, the pair is 9 and -1, so omitting both ends gives a first position of 9 and a last of -1, exactly as now. With a step of 1, a start of -3 becomes 7, and a start of 20 is clamped to 10. The step is still converted before the start, and the start before the stop, so when several parts are bad the error still comes from the same one.

For the clamping itself I use `std::clamp` in both `slice_position` and `clamp_to_word`, where there are nested conditionals today. Its one precondition is that the lower limit does not exceed the upper one. The tightest case is an empty range, where the pair is 0 and 0 going up or -1 and -1 going down, and both satisfy it. The test for a stride that does not fit the word can then ask whether clamping changes it, instead of naming both limits again.

The stride branch deserves a worked case, because it is easy to break. `range(0, 2147483647, 2147483647)[::2]` starts from a single value, and the new stride is 4294967294, which does not fit. Both the old and new formulas count 1 value, so no OverflowError is raised, the stride becomes 1 and the stop becomes 1. A count above 1 still raises the same error with the same text.

I considered turning the direction into a template parameter or normalising descending ranges into ascending ones. Both would remove some tests of the sign, but normalising changes the start and stop that the slice result has to carry, and templates would still need a run-time branch at each entry. Small functions on `int64_t` fit the way this code already works. The cost is that the iterator's first comparison is now made in 64 bits, which I accept because the next value is already formed and compared that way.

A test should pin lengths for both directions, with distances that are and are not multiples of the step, together with empty ranges. It should also step an iterator near the end of the word: from 2147483646 with stop 2147483647 and step 2, the iterator yields one value, parks at the stop and then keeps reporting the end. For slices I would cover omitted, negative and oversized ends in both directions, including on an empty range, plus the single-value slice with a stride beyond the word. Every expected result should hold under the present code as well.

@@ -7,6 +7,8 @@
 
 #include "py/objrange.h"
 
+#include <algorithm>
+
 #include "py/args.h"
 #include "py/objfun.h"
 #include "py/objint.h"
@@ -18,17 +20,33 @@
     return OX_OBJ_TO_PTR<ox_obj_range_t>(o);
 }
 
+// Whether `a` comes before `b` when moving by `step`. With a step of 0
+// nothing comes before anything, so a walk by it ends at once.
+static bool comes_before(int64_t a, int64_t b, int64_t step) {
+    if (step > 0) {
+        return a < b;
+    }
+    return step < 0 && a > b;
+}
+
+// The step of one in the direction of `step`, which is not 0.
+static int64_t unit_step(int64_t step) {
+    return step > 0 ? 1 : -1;
+}
+
+// How many of the values first, first + step, ... come before `end`.
+static int64_t count_values(int64_t first, int64_t end, int64_t step) {
+    if (!comes_before(first, end, step)) {
+        return 0;
+    }
+    // `end` itself is excluded: count the whole steps that fit up to its
+    // neighbour, and add the first value.
+    int64_t distance = end - unit_step(step) - first;
+    return distance / step + 1;
+}
+
 int64_t ox_range_length(ox_int_t start, ox_int_t stop, ox_int_t step) {
-    int64_t span = static_cast<int64_t>(stop) - start;
-    int64_t len;
-    if (step > 0) {
-        len = (span + step - 1) / step;
-    } else if (step == -1) {
-        len = -span;
-    } else {
-        len = (span + step + 1) / step;
-    }
-    return len < 0 ? 0 : len;
+    return count_values(start, stop, step);
 }
 
 static int64_t range_len(const ox_obj_range_t *r) {
@@ -41,14 +59,16 @@
 // back into the range.
 
 ox_obj_t ox_range_it_step(ox_obj_range_it_t *it) {
-    bool more = it->step > 0 ? it->start < it->stop : (it->step < 0 && it->start > it->stop);
-    if (!more) {
+    if (!comes_before(it->start, it->stop, it->step)) {
         return OX_OBJ_STOP_ITERATION;
     }
     ox_int_t value = it->start;
     int64_t next = static_cast<int64_t>(value) + it->step;
-    bool past = it->step > 0 ? next >= it->stop : next <= it->stop;
-    it->start = past ? it->stop : static_cast<ox_int_t>(next);
+    if (comes_before(next, it->stop, it->step)) {
+        it->start = static_cast<ox_int_t>(next);
+    } else {
+        it->start = it->stop;
+    }
     return ox_obj_new_int(value);
 }
 
@@ -157,9 +177,10 @@
 // Whether the integer `value` is one of the range's values: inside the
 // bounds and a whole number of steps from the start.
 static bool range_holds(const ox_obj_range_t *r, int64_t value) {
-    bool inside = r->step > 0 ? value >= r->start && value < r->stop
-                              : value <= r->start && value > r->stop;
-    return inside && (value - r->start) % r->step == 0;
+    if (comes_before(value, r->start, r->step) || !comes_before(value, r->stop, r->step)) {
+        return false;
+    }
+    return (value - r->start) % r->step == 0;
 }
 
 static ox_obj_t range_binary_op(ox_binary_op_t op, ox_obj_t lhs, ox_obj_t rhs) {
@@ -181,7 +202,7 @@
 // A word of a sliced range. A stop past the word is clamped: the values it
 // bounded lie inside this range, so the clamped stop bounds the same values.
 static ox_int_t clamp_to_word(int64_t v) {
-    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<ox_int_t>(v);
+    return static_cast<ox_int_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // A part of a slice as a 64-bit value. A range may hold up to 2^32 - 1
@@ -203,13 +224,36 @@
     return ox_obj_get_int(part);  // raises the conversion error for non-integers
 }
 
-// A given index, counted from the end when negative, clamped to lo..hi.
-static int64_t slice_position(ox_obj_t part, int64_t len, int64_t lo, int64_t hi) {
-    int64_t i = slice_part(part);
-    if (i < 0) {
-        i += len;
-    }
-    return i < lo ? lo : i > hi ? hi : i;
+// An index as a position from the front: a negative one counts from the end.
+static int64_t from_front(int64_t i, int64_t len) {
+    return i < 0 ? i + len : i;
+}
+
+// The positions where a slice starts and where it stops (exclusive).
+struct slice_ends_t {
+    int64_t first;
+    int64_t last;
+};
+
+// The ends of a slice that omits both. They are also the outermost
+// positions that given ends may take.
+static slice_ends_t whole_slice(int64_t len, int64_t step) {
+    if (step > 0) {
+        return {0, len};
+    }
+    return {len - 1, -1};
+}
+
+// One end of a slice: `omitted` when the part is None, else the given index
+// clamped to the ends of the whole slice.
+static int64_t slice_position(ox_obj_t part, int64_t len, const slice_ends_t &whole,
+                              int64_t omitted) {
+    if (part == ox_const_none) {
+        return omitted;
+    }
+    int64_t lo = std::min(whole.first, whole.last);
+    int64_t hi = std::max(whole.first, whole.last);
+    return std::clamp(from_front(slice_part(part), len), lo, hi);
 }
 
 static ox_obj_t range_slice(const ox_obj_range_t *self, ox_obj_t index) {
@@ -219,27 +263,21 @@
     if (step == 0) {
         ox_raise_ValueError_varg(OX_ERROR_TEXT("%q step cannot be zero"), OX_QSTR_slice);
     }
-    int64_t first;
-    int64_t last;
-    if (step > 0) {
-        first = slice->start == ox_const_none ? 0 : slice_position(slice->start, len, 0, len);
-        last = slice->stop == ox_const_none ? len : slice_position(slice->stop, len, 0, len);
-    } else {
-        first = slice->start == ox_const_none ? len - 1 : slice_position(slice->start, len, -1, len - 1);
-        last = slice->stop == ox_const_none ? -1 : slice_position(slice->stop, len, -1, len - 1);
-    }
+    slice_ends_t whole = whole_slice(len, step);
+    int64_t first = slice_position(slice->start, len, whole, whole.first);
+    int64_t last = slice_position(slice->stop, len, whole, whole.last);
     int64_t start = self->start + self->step * first;
     int64_t stop = self->start + self->step * last;
     int64_t new_step = self->step * step;
-    if (new_step > INT32_MAX || new_step < INT32_MIN) {
+    if (new_step != clamp_to_word(new_step)) {
         // A stride beyond the word leaves at most one value, unless the
         // slice takes both ends of a range that spans the whole word.
-        int64_t count = step > 0 ? (last - first + step - 1) / step : (last - first + step + 1) / step;
+        int64_t count = count_values(first, last, step);
         if (count > 1) {
             ox_raise_msg(&ox_type_OverflowError, OX_ERROR_TEXT("small int overflow"));
         }
-        new_step = new_step > 0 ? 1 : -1;
-        stop = start + (count > 0 ? new_step : 0);
+        new_step = unit_step(new_step);
+        stop = count > 0 ? start + new_step : start;
     }
     return ox_obj_new_range(clamp_to_word(start), clamp_to_word(stop), static_cast<ox_int_t>(new_step));
 }
@@ -253,7 +291,7 @@
                                 OX_QSTR_range, ox_obj_get_type_str(index));
     }
     int64_t len = range_len(self);
-    int64_t pos = i < 0 ? i + len : i;
+    int64_t pos = from_front(i, len);
     if (pos < 0 || pos >= len) {
         ox_raise_IndexError_varg(OX_ERROR_TEXT("%q out of range"), OX_QSTR_index);
     }
